When TheRecordedGameIsWonWithTheSameScoreEveryRun fails, each failed check reports only its own two values, and the screen does not appear by name. A reader cannot tell where either run ended or how long it lasted. A failure there should state the number of records, the expected score, and the screen name, score and frame count of both runs. What passes today must still pass.

The test replays the same records twice and holds the results in two Outcome values, first and second. The checks that follow compare single fields: first.state with ScreenState::Win, first.score with expected, second.state with first.state. Each failure therefore shows one field of one or two runs and leaves out the rest. ScreenState is also a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably prints it as raw bytes or a bare number, depending on its version. Either way the reader has to look up the enum to learn which screen is meant.

That matters here because the fields explain each other. Suppose expected is 3150 and the first run ends on ScreenState::Game with a score of 2000 after 430 frames. Today the state check reports a mismatch between two unnamed values, and the score check separately reports 2000 against 3150. Nothing in those two messages says how many frames were presented or what the second run did. If the second run ends the same way, the simulation has changed consistently; if it ends differently, the replay is not deterministic. Those are two quite different investigations.

I want one description of an Outcome that any message can use, so I give it a stream operator next to the struct, with a small ScreenName function that turns the enum into words. The first run in the example then reads "the game screen with score 2000 after 430 frames". A switch without a default lets the compiler warn, where that warning is enabled, if a screen is added later; a value outside the enum still gives "unknown" instead of running off the end of the function. A PrintTo overload for ScreenState is the other obvious route, but the enum lives in the global namespace, and an overload placed beside this struct in an unnamed namespace would not be found by argument-dependent lookup. It would also improve only the state checks and still leave the score and frame count out.

For the test itself I prefer a single SCOPED_TRACE after both runs to appending the same text to every EXPECT_EQ. The trace stays active until the end of the test body, so it accompanies whichever check fails, including one written there later, and GoogleTest prints it only on failure. It holds the record count, the expected score and both outcomes. The assertion on expected just before the runs is not covered, which is right, because no outcome exists at that point.

No comparison changes, so a passing run stays passing and prints nothing new. The only extra work is building one string per run of the test, which is negligible beside two full replays. I see no need for a test of the wording: it exists for a person reading a failure, and pinning it would only make the text harder to improve. The stream operator relies on std::ostream, which the string stream header already provides.

@@ -28,6 +28,30 @@
     int32_t score;
     int64_t frames;
 };
+
+const char* ScreenName(ScreenState state) {
+    switch (state) {
+        case ScreenState::Splash:
+            return "splash";
+        case ScreenState::MainMenu:
+            return "main menu";
+        case ScreenState::Options:
+            return "options";
+        case ScreenState::Game:
+            return "game";
+        case ScreenState::Win:
+            return "win";
+        case ScreenState::Lose:
+            return "lose";
+    }
+    return "unknown";
+}
+
+// For failure messages: the whole outcome in words, since one field seldom explains another.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "the " << ScreenName(outcome.state) << " screen with score " << outcome.score
+               << " after " << outcome.frames << " frames";
+}
 
 // The path --replay takes: a replaying manager handed out by the harness, the real
 // frame loop, stopped after a number of frames.
@@ -89,6 +113,11 @@
 
     const Outcome first = Replay(records);
     const Outcome second = Replay(records);
+    // Shown with any check that fails below: two runs that end alike point to changed rules, two
+    // that differ to a replay that is not deterministic.
+    SCOPED_TRACE(::testing::Message()
+                 << records.size() << " records, expected score " << expected
+                 << "; first run ended on " << first << "; second run ended on " << second);
     EXPECT_EQ(first.state, ScreenState::Win);
     EXPECT_EQ(first.score, expected);
     EXPECT_EQ(second.state, first.state);
